`lines(document, page)` on the recording print device takes exact numbers only. A test that checks the last page of a printout has to know how many pages there are, and a test that wants one document across its pages has to loop over them or filter `lines()` itself. Let 0 stand for all documents or all pages, and let a negative number count from the end, so that -1 is the last one. A font change alone must not count as a new document or page. Calls with positive numbers, and `lines()` without arguments, keep their results.

`lines(document, page)` calls `lines()`, walks the result and keeps a line when `line.document == document && line.page == page`. Both tests are plain equality against counters that start at 1, so a caller can name exactly one page of one document, and must know both numbers beforehand.

That is awkward for a layout test. What is interesting about a longer printout is often its end, such as a closing line on the final page. The page number of that end follows from the layout under test, so writing it into the check ties the check to a detail it does not care about. The same goes for a check on one document regardless of where its pages break.

The values 0 and below are free for this. `finishDocument()` sets `page_` back to 1, and the device counts documents and pages from 1, so no recorded operation carries 0 or a negative number. Today such an argument gives an empty list. Existing tests pass numbers such as `lines(1, 1)` and `lines(1, 2)`, or a page variable that is probably counted from 1, so these calls keep their meaning.

I considered separate functions for the last page and for all pages, but they would need new declarations in the class, and every combination of document and page choice would need another one. Giving meaning to unused argument values keeps the signature and lets the two choices combine freely. The rule sits in a small helper, `isSelected`, which is applied once to the document and once to the page.

Counting from the end requires the number of documents, and the number of pages in each of them. `documentCount()` does not fit the first need, because it counts `EndDocument` operations and so leaves out a document that is still open. A test may well look at the last lines of a document before it is ended. The members `document_` and `page_` do not fit either: `finishDocument()` increments `document_` at once, so right after an end it names a document that has nothing in it.

I therefore derive the counts from the recorded operations in `pageCounts`. It returns one entry per document, holding the page of that document's latest operation. The operations are stored in the order they happen, and every ended document leaves at least its `EndDocument` operation, so the entries have no gaps and document n is found at index n - 1.

Font changes need an exception. `fontChanged()` records an operation with the current document, and after an end that is already the next document. If it counted, a `setFont()` call between two printouts would make -1 select an empty document that nobody has started. The base class says that the next drawing starts a new document, so `pageCounts` skips `Font` operations.

Take a first document with "A" on page 1 and "B" on page 2, and a second document with "C" on page 1, both ended. Under the present code `lines(1, -1)` compares `line.page` with -1 and returns nothing. With the new code the page counts are 2 and 1, so -1 becomes 2 + 1 - 1 = 2 and the result is the line "B". `lines(1, 0)` also goes from an empty list to "A" and "B", and `lines(-1, 1)` gives "C".

The two choices meet in `lines(0, -1)`. The page has to be resolved against the document that each text belongs to, not against a single total, so this call returns "B" and "C", the last page of each document. A negative number that reaches past the beginning, such as -3 for a document of two pages, resolves to 0 or less. No page has that number, so the result is empty, just as it is for a positive number that is too large.

Once 0 means all, `lines()` is simply the call with 0 for both arguments. I move the piecing loop into `lines(document, page)` and let `lines()` forward to it, instead of keeping a second loop that filters finished lines. Choosing the texts before they are joined is safe, because joining already requires the same document and page: skipping whole pages cannot bring together two pieces that were separate before. For positive numbers the same lines come out, with the same text, position and font.

A blank final page deserves a decision. When a page break comes right before the end, `finishDocument()` records `EndDocument` on the page after the break. That page then counts as the last one and -1 returns no lines for it. I think this is right, since a stray blank page is something that a layout test should notice. In a document still open, a page counts once something other than a font change is recorded on it.

The comments have to follow. The one at the top of the file says that `lines(document, page)` filters the lines, which no longer says enough, so it should explain 0 and negative numbers. The comments on font changes, on the end of a document and on `documentCount()` should each mention how they bear on counting from the end, because the difference between `documentCount()` and -1 for an open document would otherwise surprise someone.

A test should pin down the three-text example for `lines(1, -1)`, `lines(1, 0)`, `lines(-1, 1)` and `lines(0, -1)`, and check that `lines(0, 0)` agrees with `lines()`. It should also change the font after the last end and check that `lines(-1, 1)` still gives "C", read an open document with -1, and ask for a page before the first. The cost stays small: one more pass over the operations per call, which is of no concern for a recorder used in tests.

@@ -3,7 +3,9 @@
  * current document, page, position and font; startPage() and finishDocument() advance the page and
  * document counters that later operations carry. Text width and line height come from fixed
  * factors of the font size, so layouts can be checked exactly. lines() rebuilds printed lines from
- * successive text operations at one height, and lines(document, page) filters them.
+ * successive text operations at one height. lines(document, page) picks the lines by document and
+ * page number; for either of them 0 stands for all, and a negative number counts from the end, so
+ * that lines(1, -1) gives the last page of the first document.
  */
 #include "print/RecordingPrintDevice.h"
 
@@ -16,6 +18,40 @@
 // Texts drawn one after the other on one line may differ in height by
 // rounding only.
 constexpr double SameLineTolerance = 1e-9;
+// Documents and pages are numbered from 1, so 0 is free to stand for all of
+// them.
+constexpr int EveryNumber = 0;
+
+// Whether the document or page with this number is wanted, out of count of
+// them. A negative number counts from the end: -1 is the last one. One that
+// reaches past the beginning selects nothing.
+bool isSelected(int wanted, int number, int count)
+{
+    if (wanted == EveryNumber)
+        return true;
+    if (wanted < 0)
+        return number == count + 1 + wanted;
+    return number == wanted;
+}
+
+// The number of pages of each document, the first document at index 0. A
+// document still open has its entry too, with the pages used so far. A font
+// change alone starts neither a document nor a page.
+QList<int> pageCounts(const QList<RecordingPrintDevice::Operation> &operations)
+{
+    QList<int> counts;
+    for (const RecordingPrintDevice::Operation &operation : operations) {
+        if (operation.kind == RecordingPrintDevice::Operation::Kind::Font)
+            continue;
+        // Operations come in document and page order, and every ended document
+        // has at least its end, so a new document is always the next entry.
+        if (operation.document > counts.size())
+            counts.append(operation.page);
+        else
+            counts.last() = operation.page;
+    }
+    return counts;
+}
 } // namespace
 
 RecordingPrintDevice::RecordingPrintDevice(double pageWidthInches)
@@ -52,7 +88,8 @@
 
 void RecordingPrintDevice::fontChanged(const PrintFont &)
 {
-    // A font change is recorded at the current print position of the base device.
+    // A font change is recorded at the current print position of the base device. After the end of
+    // a document it already carries the next document's number, which is why pageCounts() skips it.
     operations_.append(record(Operation::Kind::Font, x(), y()));
 }
 
@@ -81,7 +118,8 @@
 
 bool RecordingPrintDevice::finishDocument()
 {
-    // The end is recorded even when documents are refused; the next document starts on page 1.
+    // The end is recorded even when documents are refused; the next document starts on page 1. A
+    // page break right before the end leaves a blank page, which counts as the document's last.
     operations_.append(record(Operation::Kind::EndDocument, x(), y()));
     ++document_;
     page_ = 1;
@@ -98,10 +136,19 @@
     return found;
 }
 
-QList<RecordingPrintDevice::Line> RecordingPrintDevice::lines() const
+QList<RecordingPrintDevice::Line> RecordingPrintDevice::lines(int document, int page) const
 {
+    const QList<int> pages = pageCounts(operations_);
+    const int documents = static_cast<int>(pages.size());
+
     QList<Line> found;
     for (const Operation &operation : operations(Operation::Kind::Text)) {
+        // A negative page counts from the end of the text's own document, so lines(0, -1) gives
+        // the last page of each document.
+        if (!isSelected(document, operation.document, documents)
+            || !isSelected(page, operation.page, pages.at(operation.document - 1)))
+            continue;
+
         if (!found.isEmpty()) {
             Line &last = found.last();
             // Only the last line is compared, so text at a height already used earlier on the
@@ -118,18 +165,14 @@
     return found;
 }
 
-QList<RecordingPrintDevice::Line> RecordingPrintDevice::lines(int document, int page) const
+QList<RecordingPrintDevice::Line> RecordingPrintDevice::lines() const
 {
-    QList<Line> found;
-    for (const Line &line : lines()) {
-        if (line.document == document && line.page == page)
-            found.append(line);
-    }
-    return found;
+    return lines(EveryNumber, EveryNumber);
 }
 
 int RecordingPrintDevice::documentCount() const
 {
-    // A document that was never ended is not counted.
+    // A document that was never ended is not counted here, although lines(-1, page) does pick it
+    // once something is drawn in it.
     return static_cast<int>(operations(Operation::Kind::EndDocument).size());
 }
